Audio output is checked once, at the first play, so a desktop that starts without a device stays silent after a headset is plugged in. Sounds should play through whichever output is the desktop's default when each play starts, without restarting the program.

hasAudioOutput() keeps its answer in a function-local static, so the device list is read at the first play and never again. If that list is empty at that moment, EffectPlayer::play() returns false for the rest of the process. The QSoundEffect has a related weakness: the constructor only gives it a source, and play() never tells it which device to use. After the default output changes, an effect that is already loaded therefore probably stays with the device it was loaded for.

Simply dropping the static would fix the check, but an effect loaded while there was no device would probably still be unusable. I prefer to ask QMediaDevices::defaultAudioOutput() in play() and compare the result with the effect's own audioDevice(). The constructor passes the default output explicitly, so that this comparison is meaningful from the first play. When the two differ, the source has to be loaded again, because the effect takes its output while loading. Setting the same URL again would be ignored, so an empty URL goes in between. Listening for device changes would also work, but it would reload sounds that may never be played again.

Take a start with no device, one play, then a headset and a second play. At present both plays return false. With the new check the first still returns false, while the second finds a null audioDevice() against the headset, reloads the source, starts the effect and returns true. If the default moves from speakers to a headset between two plays, the second play reloads for the headset. If the default is unchanged, play() goes straight to m_effect.play().

Reloading cannot cut off a running sound, since Sound::play() ignores a call while the sound is playing, and a sound already under way is left alone when the default changes. With no output, play() still returns false and the delegate is not called. The price is one device query per play and one when a player is built, which should be small for short sounds. The tests install fake players through setPlayerFactory(), so this path probably needs a manual check with a device plugged in between two plays.

@@ -48,15 +48,10 @@
     return 0;
 }
 
-bool hasAudioOutput() {
-    static const bool available = !QMediaDevices::audioOutputs().isEmpty();
-    return available;
-}
-
-// Plays through the desktop's audio output.
+// Plays through the audio output that is the desktop's default when each play starts.
 class EffectPlayer : public Sound::Player {
 public:
-    explicit EffectPlayer(const QUrl& source) {
+    explicit EffectPlayer(const QUrl& source) : m_effect(QMediaDevices::defaultAudioOutput()) {
         m_effect.setSource(source);
         // The signal fires on both start and end, so m_started marks an end that follows a start.
         QObject::connect(&m_effect, &QSoundEffect::playingChanged, [this] {
@@ -69,7 +64,17 @@
         });
     }
     bool play() override {
-        if (!hasAudioOutput()) return false;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) return false;
+        if (output != m_effect.audioDevice()) {
+            // The effect takes its output while loading, so the source is loaded again; setting
+            // the same URL would be ignored, hence the empty one in between. Sound::play() skips
+            // a sound that is playing, so nothing is cut off here.
+            const QUrl source = m_effect.source();
+            m_effect.setSource(QUrl());
+            m_effect.setAudioDevice(output);
+            m_effect.setSource(source);
+        }
         m_effect.play();
         return true;
     }
